The places that --list and --describe suggest for a world all have to be reachable by a drive from the heaviest junction. When that junction sits on a stretch of road with no way out, or at the downstream end of one-way roads, the rest of the world is discarded and the list shrinks to one or two entries, although the roads would offer more. A different starting junction should be considered in that case, so that the list comes out fuller. Where today's start already fills the list or reaches whatever it is tested against, the places must stay as they are.

The places of a world are picked greedily in `summarize_world`. The loop walks the nodes in ranking order and passes over any with fewer than three distinct edges or a weight below 3. It takes the first one that is left without any further condition. From then on a node must lie at least `places_apart` from each place taken, and `reachable` must find a route to it from `s.places.front()`.

The weakness is that the first place is the reference for the whole list, yet it is chosen without asking whether anything can be reached from it. The ranking knows only weight and distance from the middle. A heavy junction on a disconnected piece of road, or one that one-way streets lead into but not out of, wins the first slot just as easily as a well-connected one. Nothing in the loop ever reconsiders that choice, so each later candidate fails the route test.

Take a world with one junction A of weight 9 on an isolated stretch, and ten junctions of weight 6 that are well connected among themselves and more than 150 m apart. With `places` at 5, the present loop takes A, fails the route test ten times and returns a single place. The command line uses this summary for both the short text and the JSON description, so a scenario writer sees one place in a world that has room for five.

The milder case is a one-way chain. Let U at x = 0, M at x = 1000 and D at x = 2100 each have weight 3, with traffic running only from U through M to D and the middle at x = 1050. M is nearest to the middle, so it is taken first. D is reachable from M, U is not, and the result is M and D. A drive from U could have visited all three.

My approach is to treat the greedy pick as something that can be run from a given start, and to run it again from another junction when the first run comes up short. `pick_places` puts the start in front, goes down the same ranking with the same distance and route tests, and also records the junctions that passed the distance test but could not be reached. `best_places` begins with the heaviest candidate and keeps the longest list it finds.

For the first run the outcome has to equal today's list, and it does. The old loop always accepted the first qualifying node when `places` was at least 1, and then applied `apart` and `reachable` in this order to the rest. `pick_places` does the same with `candidates.front()` as its start. The start meets itself again while walking the candidates, but its distance to itself is 0, so `apart_from` rejects it and it cannot appear twice.

The choice of the next start matters more than it seems. Trying simply the next junction in the ranking would waste route searches, because a junction that the first start can reach mostly leads only to roads that the first start reaches as well. The useful starts are those in `cut_off`. After each further run I keep only the starts that this run could not reach either, so a start is never tried if an earlier run reached it. The start just used also leaves the list, since it is too near itself to be recorded as cut off.

This also limits where results can change. If the first run fills the list, or if no candidate fails its route test, there is no other start to try and the places stay exactly as they are today. When there are other starts, a new list replaces the old one only if it is strictly longer. On a tie the earlier start wins, which keeps the heavier junction in front and leaves the choice deterministic.

An alternative would be to test for a way back as well and demand that each place be reachable in both directions. That would throw away perfectly good one-way destinations, and U in the chain above could no longer lead to M and D. Another would be to flood the edges from each node in this file and choose the largest connected part. That would repeat the rules for one-way streets and snapping that `route_between` already applies, and the two could disagree. I would rather keep `reachable` as the only judge.

Route searches are the cost to watch. A run that never fills its list tests each candidate that is far enough from the places taken, and that is already so today. With several starts this could multiply, so `starts_tried` caps the number of starts at 5, including the first. When the first start is on a small fragment, its failed searches are probably cheap, and the second start will usually land on the main network and stop as soon as the list is full.

In the two examples the new code behaves as follows. With A isolated, the first run gives A alone and ten cut-off junctions. The second run starts from the highest ranked of those and fills all five slots, so five replaces one. In the chain, the first run gives M and D with U cut off, and the second run from U gives U, M, D, which is three against two. In the first example A drops out of the list altogether, because no drive from the new start gets there. I accept that, since every place after the first has to be a destination for a drive from the first.

The junction count must not be affected by any of this. Today it is increased inside the same loop that picks places, which is why that loop has to run on after the places are full. I separate the two jobs: the loop counts each node with three or more distinct edges and collects the qualifying ones in `candidates`, and the picking happens afterwards. The thresholds of 3 edges and weight 3 stay in `summarize_world`.

Two boundary cases need care now that the start is placed in the list before any size check. With `places` at 0 the old condition skipped every node, so `best_places` returns an empty list before it picks anything. The same early return covers a world with no qualifying junction, where `candidates.front()` would be invalid. The distance limit keeps its meaning: a junction at exactly 150 m still passes, and one at 100 m does not.

A test should build the one-way chain by hand and expect three places with U first, and a second world with an isolated heavy junction that expects a full list without it. It should check that every later place can be routed to from the first one. It is also worth pinning down that a well-connected world keeps its heaviest junction in front, that asking for 0 places gives none, and that the junction count does not depend on how many places are asked for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "text/text_format.h"
 
@@ -14,6 +15,10 @@
 
 // Places closer than this to a chosen one would show the same streets.
 constexpr float places_apart = 150;
+
+// The most junctions tried as the first place, the heaviest one included. Each try may search a
+// route to every candidate.
+constexpr size_t starts_tried = 5;
 
 // "Rue Grimaldi / Boulevard Albert 1er", or the kind of road when unnamed.
 std::string place_name(const World& world, const RoadNode& node) {
@@ -65,20 +70,80 @@
     return weight;
 }
 
-// A drive can go from the first place to this one (one-way streets and
-// motorway carriageways may forbid it).
+WorldPlace place_at(const World& world, const RoadNode& node) {
+    return {place_name(world, node), node.position, distinct_edges(node)};
+}
+
+// Distance is measured on the ground plan against each place already taken. A junction 100 m from
+// one of them is too near; one at exactly 150 m passes.
+bool apart_from(const std::vector<WorldPlace>& taken, const Vec3& point) {
+    return std::all_of(taken.begin(), taken.end(), [&](const WorldPlace& p) {
+        return std::hypot(p.point.x - point.x, p.point.y - point.y) >= places_apart;
+    });
+}
+
+// A drive can go from one place to the other (one-way streets and
+// motorway carriageways may forbid it). The way back is not tested.
 bool reachable(const World& world, const Vec3& from, const Vec3& to) {
     // The route itself is thrown away; only whether one was found matters.
     Route route;
     return route_between(world, {from, {}}, to, route);
 }
 
+// What one choice of the first place gives.
+struct PlacePick {
+    std::vector<WorldPlace> places;  // the start, then what a drive from it can reach
+    std::vector<size_t> cut_off;     // nodes far enough apart, but without a route from the start
+};
+
+// A greedy pick down `candidates` (node indices, the main junctions first) for drives that begin
+// at the node `start`.
+PlacePick pick_places(const World& world, const std::vector<size_t>& candidates, size_t start,
+                      size_t places) {
+    PlacePick pick;
+    const Vec3 from = world.nodes[start].position;
+    pick.places.push_back(place_at(world, world.nodes[start]));
+    for (size_t i : candidates) {
+        if (pick.places.size() >= places) break;
+        const RoadNode& node = world.nodes[i];
+        // The start itself falls out here too, being 0 m from the first place. The route search
+        // comes last, so it runs only for candidates that passed the cheaper test.
+        if (!apart_from(pick.places, node.position)) continue;
+        if (reachable(world, from, node.position)) pick.places.push_back(place_at(world, node));
+        else pick.cut_off.push_back(i);
+    }
+    return pick;
+}
+
+// The heaviest junction may lie on a stray piece of road or at the end of one-way streets. When
+// its list stays short, junctions it cannot reach are tried as the start, and the longest list
+// wins; among equals the earlier one.
+std::vector<WorldPlace> best_places(const World& world, const std::vector<size_t>& candidates,
+                                    size_t places) {
+    if (candidates.empty() || places == 0) return {};
+    PlacePick best = pick_places(world, candidates, candidates.front(), places);
+    std::vector<size_t> starts = best.cut_off;
+    for (size_t tried = 1; tried < starts_tried; ++tried) {
+        if (best.places.size() >= places || starts.empty()) break;
+        PlacePick pick = pick_places(world, candidates, starts.front(), places);
+        // A junction this start reaches would hardly lead further than the start does, so only
+        // those cut off from every start so far remain. The start is never in its own cut_off.
+        const std::set<size_t> cut_off(pick.cut_off.begin(), pick.cut_off.end());
+        starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                    [&](size_t i) { return cut_off.count(i) == 0; }),
+                     starts.end());
+        if (pick.places.size() > best.places.size()) best = std::move(pick);
+    }
+    return best.places;
+}
+
 std::string point_text(const Vec3& p) { return "[" + fixed(p.x, 0) + ", " + fixed(p.y, 0) + "]"; }
 
 }  // namespace
 
-// Works in three passes: the extent of the roads, a ranking of the nodes, then a greedy pick down
-// that ranking. The ranking needs the extent for its middle point.
+// Works in three passes: the extent of the roads, a ranking of the nodes, then a pick of places
+// down that ranking, repeated from another start when the first one leads to too few. The ranking
+// needs the extent for its middle point.
 WorldSummary summarize_world(const World& world, size_t places) {
     WorldSummary s;
     s.name = world.name;
@@ -114,27 +179,18 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return weight[a] != weight[b] ? weight[a] > weight[b] : off_middle(a) < off_middle(b);
     });
+    // The junctions fit to be a place, still in the order of the ranking.
+    std::vector<size_t> candidates;
     for (size_t i : order) {
-        const RoadNode& node = world.nodes[i];
-        const size_t roads = distinct_edges(node);
-        // Counted before the test on the number of places, so the loop goes on through the
-        // remaining nodes once the places are full.
-        if (roads >= 3) ++s.junctions;
-        // Two edges may be no more than a bend or a change of street name, so a place needs three.
-        // The weight test then drops junctions made up mostly of minor ways.
-        if (roads < 3 || weight[i] < 3 || s.places.size() >= places) continue;
-        bool apart = true;
-        // Distance is measured on the ground plan against each place already taken. A lighter
-        // junction 100 m from a chosen one is dropped; one at exactly 150 m passes.
-        for (const WorldPlace& p : s.places)
-            apart = apart &&
-                    std::hypot(p.point.x - node.position.x, p.point.y - node.position.y) >= places_apart;
-        // The first place taken becomes the start that later ones must be reachable from; the way
-        // back is not tested. The route search comes last, so it runs only for candidates that
-        // passed the cheaper tests.
-        if (apart && (s.places.empty() || reachable(world, s.places.front().point, node.position)))
-            s.places.push_back({place_name(world, node), node.position, roads});
-    }
+        // Two edges may be no more than a bend or a change of street name, so a junction needs
+        // three.
+        if (distinct_edges(world.nodes[i]) < 3) continue;
+        ++s.junctions;
+        // The weight test drops junctions made up mostly of minor ways; they are counted all the
+        // same.
+        if (weight[i] >= 3) candidates.push_back(i);
+    }
+    s.places = best_places(world, candidates, places);
     return s;
 }
 
